The routing tests barely look at what the wrapper answers. One successful call is checked for its selected model alone, and a successful batch only for how many responses it returns. A wrong cluster, distance or list of alternatives, or batch rows in the wrong order, would go unnoticed. Please have the tests check complete responses, in both float32 and float64, for single calls and for batches. They should also cover an embedding equally far from both centres, models with equal scores, and the profile's limit on alternatives. Failures should show both the actual and the expected response.

The checks on successful routing are thin compared with the checks on errors. In the element-type test, the call on `wide` with a cost bias of 0.0f compares only `selected_model` with "p/dear". In the batch test, the call restricted to "p/cheap" compares only `size()` with 3. A response also carries the alternatives, the cluster id and the Euclidean distance, and neither check looks at those.

The batch check shows the gap best. Its rows are 0, 10 and 0, so they fall in clusters 0, 1 and 0. If `route_batch` returned three responses that all named cluster 0, or returned them in another order, `size()` would still be 3 and the check would pass. With the responses compared row by row, the second one has to name cluster 1 at distance 0, and the first and third have to name cluster 0 at distance 0.

I could add separate `EXPECT_EQ` lines for the four fields at each call, but that means four lines per response, and it is easy to leave one out. Instead I add a small predicate, `same_response`, that compares two `RouteResponseT<T>` values whole. It returns an `AssertionResult`, as `testing::throws` already does, so it fits inside `EXPECT_TRUE` and a failure is reported at the line of the check. On failure it prints both responses, so the reader does not have to guess which field differs.

The expected response can be written as a braced list, because `RouteResponseT` is an aggregate. `T` is deduced from the actual response, and the braced argument simply takes that type. The same literal therefore works for float and for double. All the distances I choose are small whole numbers whose squares are exact in both types, so plain equality is right and no tolerance is needed.

The fixture has convenient numbers. "p/cheap" has error rates 0.4 and 0.1 at price 1, and "p/dear" has 0.1 and 0.1 at price 9. The scorer adds lambda times the normalised cost to the error rate, and with the default lambda range a cost bias of 0.0f makes lambda 0. The ranking then depends on the error rates alone, which keeps the expected orders easy to verify by hand.

For the general case I use the rows 3, 8 and 5. Row 3 is 3 away from the centre at 0 and 7 away from the centre at 10, so the response is "p/dear", then "p/cheap", cluster 0, distance 3. Row 8 goes to cluster 1 at distance 2. Both models have rate 0.1 there, and equal scores keep profile order, so "p/cheap" is selected and "p/dear" is the alternative. Row 5 is 5 away from both centres, and the backend keeps the lowest index among equal distances, so it goes to cluster 0 at distance 5.

Those three rows are useful together in a batch as well. Rows 3 and 5 share cluster 0 but have different distances, with a row of cluster 1 between them. The wrapper ranks each cluster's models once per batch, so this arrangement would reveal a ranking reused for the wrong cluster, or a distance carried over from an earlier row. I compare both the single call and the batch entry with the same literal. Comparing them only with each other would accept an error that they share.

The precision matters because the wrapper holds either a float router or a double one, and each has its own instantiation. I put the row checks in a function template and call it once per element type from a single test, with a `SCOPED_TRACE` naming the type. A typed test suite would also work, but it needs a fixture class and a type list, which is more machinery than two calls justify. The size is checked with `ASSERT_EQ` before any indexing, so a short result ends the function instead of reading past the end of the vector.

The limit on alternatives needs a way to vary the profile. `line_profile` takes no arguments today, so it always leaves `max_alternatives` at the default of 5, and with two models there is never more than one alternative to cut. I give it a parameter with default 5, so calls without an argument build the same profile as before. A test could also set the metadata field itself after construction, but the limit is a property of the fixture's profile and reads better at the call.

Two models cannot show a limit of 1 at work, so the new test adds a third, "p/mid", with rate 0.2 in cluster 0. At bias 0.0f the order for input 0 is "p/dear", "p/mid", "p/cheap". With a limit of 1 the alternatives must be just "p/mid", and with a limit of 2 they must be "p/mid" and then "p/cheap". That pins down both the count and the fact that the better model survives the cut. I do not test a limit of 0 or a negative one, because what those should mean is a separate question.

The two existing checks become stricter and lose nothing. The one on `wide` still requires "p/dear", and now also requires "p/cheap" as the alternative, cluster 0 and distance 0. I add the same check for `narrow`, so both routers in that test prove they can still answer after rejecting the other type. The batch check still requires three responses, and each one must also have an empty list of alternatives, because only "p/cheap" is allowed.

The rest is small. The comment at the top of the file has to mention the whole-response checks and the limit that `line_profile` now accepts. The parameter and the loop index call for `<cstdint>` and `<cstddef>`. The tests use only the wrapper's public calls, so nothing outside them has to change.

@@ -2,13 +2,16 @@
  * Tests the wrapper that holds a RouterProfile for routing. The wrapper takes its element type
  * from the centres' actual type and rejects input of the other type. A batch fails as a whole on
  * its first bad row. After cleanup it reports empty sizes but keeps its element type, and cleanup
- * can be repeated. line_profile puts two one-dimensional clusters at 0 and 10 with a cheap and a
- * dear model, in either precision.
+ * can be repeated. Successful calls are checked by their whole response: model, alternatives,
+ * cluster and distance. line_profile puts two one-dimensional clusters at 0 and 10 with a cheap
+ * and a dear model, in either precision and with a chosen limit on the alternatives.
  */
 #include "python/router_wrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace zelvic {
 namespace {
 
-/// Two clusters on a line at 0 and 10, two models; centres in the requested precision.
+/// Two clusters on a line at 0 and 10, two models; centres in the requested precision. A
+/// response lists at most `max_alternatives` alternatives.
 template <typename T>
-RouterProfile line_profile() {
+RouterProfile line_profile(std::int32_t max_alternatives = 5) {
   RouterProfile profile;
   RowMatrix<T> centres(2, 1);
   centres(0, 0) = 0;
@@ -32,7 +36,27 @@
       {"p/cheap", "p", "cheap", {0.4f, 0.1f}, 1.0f, 1.0f},
       {"p/dear", "p", "dear", {0.1f, 0.1f}, 9.0f, 9.0f},
   };
+  profile.metadata.routing.max_alternatives = max_alternatives;
   return profile;
+}
+
+/// Passes when both responses hold the same model, alternatives, cluster and distance.
+template <typename T>
+::testing::AssertionResult same_response(const RouteResponseT<T>& actual,
+                                         const RouteResponseT<T>& expected) {
+  if (actual.selected_model == expected.selected_model &&
+      actual.alternatives == expected.alternatives && actual.cluster_id == expected.cluster_id &&
+      actual.cluster_distance == expected.cluster_distance) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](const RouteResponseT<T>& response) {
+    return "\"" + response.selected_model + "\", alternatives " +
+           ::testing::PrintToString(response.alternatives) + ", cluster " +
+           std::to_string(response.cluster_id) + ", distance " +
+           ::testing::PrintToString(response.cluster_distance);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "\n  expected " << describe(expected);
 }
 
 TEST(RouterWrapper, ChoosesTheElementTypeFromTheCentresAndRejectsTheOther) {
@@ -53,7 +77,8 @@
       [&] { narrow.route_batch(&d, 0, 1, 0.5f, {}); }, "Router expects float32, got float64"));
   // Input 0 is nearest cluster 0, where the dear model's rate is 0.1 against the cheap one's 0.4;
   // with 0.0f passed, the dear one is selected.
-  EXPECT_EQ(wide.route(&d, 1, 0.0f, {}).selected_model, "p/dear");
+  EXPECT_TRUE(same_response(wide.route(&d, 1, 0.0f, {}), {"p/dear", {"p/cheap"}, 0, 0}));
+  EXPECT_TRUE(same_response(narrow.route(&f, 1, 0.0f, {}), {"p/dear", {"p/cheap"}, 0, 0}));
 }
 
 TEST(RouterWrapper, BatchFailsWholeOnTheFirstFailingRow) {
@@ -67,9 +92,58 @@
       [&] { router.route_batch(rows.data(), 3, 1, 0.5f, {}); },
       "cluster_id 1 is out of bounds for model 'p/dear' which has 1 error rates"));
   // Allowing only p/cheap leaves out the short-rated model, so all three rows route.
-  EXPECT_EQ(router.route_batch(rows.data(), 3, 1, 0.5f, {"p/cheap"}).size(), 3u);
+  const auto routed = router.route_batch(rows.data(), 3, 1, 0.5f, {"p/cheap"});
+  ASSERT_EQ(routed.size(), 3u);
+  EXPECT_TRUE(same_response(routed[0], {"p/cheap", {}, 0, 0}));
+  EXPECT_TRUE(same_response(routed[1], {"p/cheap", {}, 1, 0}));
+  EXPECT_TRUE(same_response(routed[2], {"p/cheap", {}, 0, 0}));
   // With zero rows the result is empty, even though a dimension of 7 matches no centre.
   EXPECT_TRUE(router.route_batch(rows.data(), 0, 7, 0.5f, {}).empty());
+}
+
+/// Routes the same rows one by one and as a batch, in one precision, against known responses.
+template <typename T>
+void expect_whole_responses() {
+  RouterWrapper router(line_profile<T>());
+  const std::vector<T> rows = {3, 8, 5};
+  // At bias 0 only the error rates count. In cluster 1 they are equal, so profile order decides;
+  // 5 is equally far from both centres and goes to the lower cluster.
+  const std::vector<RouteResponseT<T>> expected = {
+      {"p/dear", {"p/cheap"}, 0, 3},
+      {"p/cheap", {"p/dear"}, 1, 2},
+      {"p/dear", {"p/cheap"}, 0, 5},
+  };
+  const auto batch = router.route_batch(rows.data(), rows.size(), 1, 0.0f, {});
+  ASSERT_EQ(batch.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_response(router.route(&rows[i], 1, 0.0f, {}), expected[i]));
+    EXPECT_TRUE(same_response(batch[i], expected[i]));
+  }
+}
+
+TEST(RouterWrapper, SingleCallsAndBatchesGiveTheSameWholeResponses) {
+  {
+    SCOPED_TRACE("float32");
+    expect_whole_responses<float>();
+  }
+  {
+    SCOPED_TRACE("float64");
+    expect_whole_responses<double>();
+  }
+}
+
+TEST(RouterWrapper, KeepsTheBestAlternativesUpToTheProfilesLimit) {
+  // In cluster 0 the rates order the models p/dear, p/mid, p/cheap.
+  const auto route_limited = [](std::int32_t max_alternatives) {
+    auto profile = line_profile<float>(max_alternatives);
+    profile.models.push_back({"p/mid", "p", "mid", {0.2f, 0.1f}, 5.0f, 5.0f});
+    const RouterWrapper router(std::move(profile));
+    const float x = 0;
+    return router.route(&x, 1, 0.0f, {});
+  };
+  EXPECT_TRUE(same_response(route_limited(1), {"p/dear", {"p/mid"}, 0, 0}));
+  EXPECT_TRUE(same_response(route_limited(2), {"p/dear", {"p/mid", "p/cheap"}, 0, 0}));
 }
 
 TEST(RouterWrapper, CleanupEmptiesButKeepsTheElementType) {
